When a display start address, stride or pointer image address runs past the end of video memory, the missing bytes read as 0. The picture then shows an ordinary-looking colour, so the mistake is easy to miss in a saved image. Please add a build option, HLV_SCANOUT_MARK_OVERRUN, for debugging. When it is set to 1, desktop pixels and hardware pointer pixels that depend on bytes beyond video memory should stand out with an unmistakable pattern, and the two cases should be distinguishable from each other. The option must be off by default, and pictures from a default build must stay exactly as they are.

Reading past the end of video memory is a normal, defined case here. In `decodeRows`, a line that runs off the end is fetched byte by byte, and each pixel buffer starts as zeros. In `drawPointer`, image bytes past the end also read 0. That is right for a model of the hardware, because the display does not stop when a driver programs a bad address. For someone looking at the resulting picture, however, it hides the fact that anything went wrong.

The 8 bpp case is the most misleading one. The existing comment already says that a missing byte becomes index 0 and shows that entry's colour, which need not be black. If entry 0 happens to be the desktop background, a start address that is too high produces what looks like an empty stretch of desktop. The bench tool saves these pictures as PNG files, and in such a file nothing separates pixels that were really stored as 0 from pixels that were never in video memory.

I want a debugging aid, so the default has to stay faithful to the hardware. The header documents that bytes beyond the end read as 0, and existing tests may rely on that. A preprocessor setting that defaults to 0 gives me this. I turn it into the constant `kMarkOverrun` once and use ordinary `if` statements on it, so both variants are always compiled and the marking code cannot rot unnoticed in default builds.

I considered a runtime switch. A parameter on the scan-out functions would change declarations that the machine, the display tests and the bench tool all use, which is too much for a diagnostic. An environment variable would leave the declarations alone, but the same registers and memory could then give different pictures depending on the shell that started the program. A build setting keeps the result a function of the chip's state within any one binary.

The mark is a checkerboard and not one flat colour, because any flat colour can also be a legitimate desktop fill. Squares of 4 pixels stay visible in a full-size picture and are still small enough to show up in a narrow strip of missing pixels. The desktop uses magenta with black and the pointer uses cyan with black. The two have separate addresses, so the colour tells the reader which registers to look at first.

For the desktop, the test belongs at the start of the per-pixel loop for lines that run off the end. A pixel's bytes are consecutive, so it is incomplete exactly when the offset just after its last byte is greater than `vram.size()`. That one comparison covers both pixels that are wholly outside and pixels that straddle the end. A straddling pixel deserves the mark as well, since its colour is a mixture of real data and zeros.

Take an 8 bpp window 640 pixels wide on 4 MB of video memory, that is 4194304 bytes, with its first line starting at offset 4194048. There are 256 bytes left, so columns 0 to 255 are real. Today column 256 becomes index 0 and takes that entry's colour. With the option on, column 256 of row 0 falls in checkerboard square 64, which is even, so it is magenta, while column 260 falls in square 65 and is black. Column 255 ends exactly at 4194304, which is not greater than the size, so it is still decoded normally.

For the pointer, each row holds 8 bytes of plane 0 followed by 8 bytes of plane 1. The plane 1 byte for a column therefore always lies 8 bytes above the plane 0 byte, and checking it alone is enough to find pixels with either byte missing. Suppose the image begins 40 bytes before the end. In row 2, column 0, the plane 0 byte is at image offset 32 and exists, but the plane 1 byte is at offset 40 and does not. Today that pixel combines a real bit with a zero bit. In row 3 both bits are zero, which the header defines as colour A, so the pointer turns into a solid block. With the option on, rows 2 and 3 are marked in cyan and black wherever they fall within the picture, and row 1 is drawn as usual.

The desktop pattern uses coordinates of the decoded window, so on a doubled or expanded panel its squares probably grow along with the desktop, which does no harm. The pointer pattern uses picture coordinates directly. In a default build both conditions begin with a constant false, so neither branch is taken and the existing fetch runs as before.

A test of the marked variant needs a separate build with the setting at 1. It should pin down the last complete pixel before the end, the first missing one, a 16 bpp pixel that straddles the end, and a pointer row with only plane 1 missing. Tests that expect zeros past the end belong to the default build, because a marked build deliberately gives different colours there.

@@ -5,10 +5,21 @@
  * and the window, then scanOutPanel stretches the decoded window to that size and drawPointer
  * paints over the result. Nothing is kept between calls, so a picture reflects the registers and
  * memory as they were read during that call.
+ *
+ * Bytes past the end of video memory read as 0, which is hard to tell from an ordinary desktop
+ * colour. A build with HLV_SCANOUT_MARK_OVERRUN set to 1 paints the pixels that depend on such
+ * bytes as a checkerboard instead: magenta and black for the desktop, cyan and black for the
+ * pointer. That is an aid for finding a wrong start address, stride or pointer image address, not
+ * what the hardware shows.
  */
 #include "host/chip/scanout.h"
 
 #include <algorithm>
+
+// Off unless the build asks for it: the default picture is the one the hardware would show.
+#ifndef HLV_SCANOUT_MARK_OVERRUN
+#define HLV_SCANOUT_MARK_OVERRUN 0
+#endif
 
 namespace hlv::chip {
 
@@ -36,6 +47,24 @@
                           : platform::Rgb{widen(e.r, width), widen(e.g, width), widen(e.b, width)};
     }
     return p;
+}
+
+// A constant rather than #if around the code, so that both variants are compiled in every build.
+constexpr bool kMarkOverrun = HLV_SCANOUT_MARK_OVERRUN != 0;
+
+// Side of one checkerboard square, in pixels.
+constexpr unsigned kMarkSize = 4;
+
+// Two colours, so that a bad pointer image address is not mistaken for a bad start address.
+constexpr platform::Rgb kDesktopMark{0xFF, 0x00, 0xFF};
+constexpr platform::Rgb kPointerMark{0x00, 0xFF, 0xFF};
+
+// The mark for the pixel at (x, y) of the image being painted. Squares of `colour` alternate with
+// black ones, since a flat colour could pass for a desktop fill. The square at the top left has
+// the colour: (0, 0) to (3, 3) are coloured, (4, 0) is black, (4, 4) is coloured again.
+platform::Rgb overrunMark(platform::Rgb colour, unsigned x, unsigned y) {
+    const bool black = ((x / kMarkSize + y / kMarkSize) & 1) != 0;
+    return black ? platform::Rgb{} : colour;
 }
 
 // Multi-byte pixels are assembled low byte first. The pixel mask and the palette matter at 8 bpp
@@ -76,6 +105,13 @@
         }
         // The line runs off the end of video memory: fetch byte by byte.
         for (unsigned x = 0; x < w.width; ++x) {
+            // The bytes of a pixel are consecutive, so it is incomplete exactly when its last byte
+            // lies past the end. A pixel straddling the end is marked too.
+            const uint64_t pixelEnd = line + uint64_t{x} * bytes + bytes;
+            if (kMarkOverrun && pixelEnd > vram.size()) {
+                out.set(x, y, overrunMark(kDesktopMark, x, y));
+                continue;
+            }
             // Starts as zeros and each byte is checked by itself, so a pixel straddling the end
             // keeps the bytes that exist. At 8 bpp a missing byte becomes index 0 and shows that
             // entry's colour, which need not be black.
@@ -125,6 +161,13 @@
         for (unsigned x = p.x; x < lastX; ++x) {
             const unsigned column = x - p.x;
             const unsigned bit = 7 - column % 8;
+            // Plane 1 lies 8 bytes above plane 0, so whenever either byte is missing, the one of
+            // plane 1 is.
+            const uint64_t plane1At = p.imageOffset + uint64_t{16 * row + 8 + column / 8};
+            if (kMarkOverrun && plane1At >= vram.size()) {
+                picture.set(x, y, overrunMark(kPointerMark, x, y));
+                continue;
+            }
             // Row 2, column 10 reads bit 5 of byte 33 for plane 0 and of byte 41 for plane 1.
             const bool plane0 = (imageByte(16 * row + column / 8) >> bit) & 1;
             const bool plane1 = (imageByte(16 * row + 8 + column / 8) >> bit) & 1;
